When a web login is refused because the account or password is wrong, the reply page holds only the error text. The form is gone, and so is the destination it carried, so whoever is logging in has to reopen the login address to try again. Please have the refused page offer the login form again, still tied to the same destination, with the entered account name filled in, the password left blank and the cursor in the password field. The error text must stay as it is, and the first login page must not change.

The POST handler for the login form ends with a fallback for credentials that match no account. That fallback returns `Page` with a single paragraph, `<p id="state">账号或密码错误</p>`, and nothing else. The form exists only in the GET handler, as a literal that places the destination in a hidden input. After a typing mistake the user therefore gets a page that reports the error but has no fields, no button and no trace of the destination.

The lost destination matters more than the lost fields. A successful login assigns the account's id to the entry found in `destinations_`, and it finds that entry through the destination sent with the form. The refused page does not carry that value, so a second attempt has to start from the original login address or from the browser's history. A real login page normally lets the user correct the password in place, and a test that wants to exercise wrong-then-right has no direct way to do so here.

Take the body `destination=dest-1&account=tester&password=wrong`, where the password does not match. Under the present lines the page body is only the error paragraph. Under the new lines the same paragraph comes first, followed by a form whose hidden input has the value `dest-1` and whose account input has the value `tester`. If the user then types the right password and submits, the browser sends `dest-1` again, and the existing success branch can tie it to the account.

I want one source for the form markup. Copying the literal into the POST handler would be quicker, but the two forms could then drift apart, for example if a field were renamed in only one of them. A helper, `LoginForm`, takes the destination and an optional account name and returns the form as a string. Both handlers pass its result to `Page`, which keeps producing the surrounding document as before.

Redirecting the refused login back to the GET page is another possibility. It would need the error and the account name to travel in the address, and the GET handler would have to learn to read them. It would also replace the direct answer that the POST gives today with a redirect, which anything checking that reply would notice. Answering with the error and the form in the same page avoids both, and the reply remains a plain `Page` result without a cookie.

The first login page has to stay exactly as it is. With no account name, `LoginForm` puts `autofocus` on the account input, gives it no `value` attribute and adds nothing to the password input, which is the markup the GET handler writes today. The heading stays in the GET handler, because the refused page has no heading now and does not need one. The ids `login`, `account`, `password` and `send` are also unchanged, so a script that drives the form can fill in the second attempt in the same way as the first.

When an account name is present, the focus moves to the password input, since that is the field still to be typed. The password itself is not passed to the helper, so the refused page cannot repeat it. If the account field was submitted empty, the helper behaves as it does for a first visit: the account input is blank and has the focus, and the error paragraph still stands above the form. That case needs no extra branch in the handler.

The account name comes from the request and now ends up inside a double-quoted attribute, as the destination already does. It therefore goes through `HtmlEscape`, which turns a quote into `&quot;`. A submitted name of `a"b` is written as `value="a&quot;b"`, and the browser shows the original three characters. The comment on `HtmlEscape` gives the destination as the only reason for escaping quotes, so it has to mention the account name as well. The overview comment at the top should also say that the form returns after a refused login.

Tests already set a password for an account and probably go through this form with it, so the markers they may look for have to survive. The `state` paragraph keeps its id and its text, and it still opens the page body. The one visible difference on a refused login is that form elements now follow it. A check that requires the form to be absent after a failure would conflict with the request, and that still has to be checked among the existing login tests.

A new test should post a wrong password with a pending destination and expect the error text, the hidden destination, the filled account name and no copy of the password. It should then post the right password with the destination taken from that page and expect the login to succeed. Two smaller cases are worth pinning down: an account name containing a quote, and an empty account name, where the focus stays on the account input.

@@ -2,9 +2,10 @@
  * Plays the Tovi service from memory: Install registers the routes, and their handlers read and
  * change the same maps that the test-facing methods fill, all under one mutex. A login starts with
  * a pending destination, which either the web form or CompleteLogin ties to an account;
- * checkDestination then hands out a token of that account. Routes made with Authed take that token
- * as a bearer header, resolve it through Authorize and pass the account and parsed body to a small
- * function that builds the reply.
+ * checkDestination then hands out a token of that account. A web login with a wrong account or
+ * password leaves the destination as it was and shows the form again, so the same destination can
+ * be retried. Routes made with Authed take the token as a bearer header, resolve it through
+ * Authorize and pass the account and parsed body to a small function that builds the reply.
  */
 #include "peers/ToviPeer.h"
 
@@ -287,8 +288,8 @@
 
 namespace {
 
-// Quotes are escaped as well because the login page puts the destination inside a double-quoted
-// attribute.
+// Quotes are escaped as well because LoginForm puts the destination and the account name inside
+// double-quoted attributes.
 std::string HtmlEscape(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -322,6 +323,25 @@
   return "";
 }
 
+// The form of the login page, without any heading or message. The destination travels in a hidden
+// field, so every submission names it again. `account` is the name typed in an attempt that was
+// refused; it is empty on the first visit. The password is never written back.
+std::string LoginForm(const std::string& destination, const std::string& account = "") {
+  // The cursor starts in the first field that is still to be filled: the account on a first visit,
+  // the password once the account name is there.
+  std::string accountExtra = " autofocus";
+  std::string passwordExtra;
+  if (!account.empty()) {
+    accountExtra = " value=\"" + HtmlEscape(account) + "\"";
+    passwordExtra = " autofocus";
+  }
+  return "<form id=\"login\" method=\"post\" action=\"/login\">"
+         "<input type=\"hidden\" name=\"destination\" value=\"" + HtmlEscape(destination) + "\">"
+         "<p>账号 <input id=\"account\" name=\"account\"" + accountExtra + "></p>"
+         "<p>密码 <input id=\"password\" name=\"password\" type=\"password\"" + passwordExtra + "></p>"
+         "<p><button id=\"send\" type=\"submit\">登录</button></p></form>";
+}
+
 Response Page(const std::string& body, const std::string& cookie = "") {
   Response r = Response::Text(200,
                               "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Tovi 登录</title></head>"
@@ -345,11 +365,7 @@
       if (auto a = accounts_.find(id); a != accounts_.end())
         return Page("<p id=\"state\">已登录：" + HtmlEscape(a->second.name) + "</p>");
     }
-    return Page("<h2>登录你的Tovi账号</h2><form id=\"login\" method=\"post\" action=\"/login\">"
-                "<input type=\"hidden\" name=\"destination\" value=\"" + HtmlEscape(destination) + "\">"
-                "<p>账号 <input id=\"account\" name=\"account\" autofocus></p>"
-                "<p>密码 <input id=\"password\" name=\"password\" type=\"password\"></p>"
-                "<p><button id=\"send\" type=\"submit\">登录</button></p></form>");
+    return Page("<h2>登录你的Tovi账号</h2>" + LoginForm(destination));
   });
 
   server_.Route("POST", "/login", [this](const Request& req) {
@@ -365,7 +381,9 @@
       if (auto d = destinations_.find(destination); d != destinations_.end()) d->second = id;
       return Page("<p id=\"state\">登录成功</p>", "tovi_session=" + std::to_string(id) + "; Path=/; Secure");
     }
-    return Page("<p id=\"state\">账号或密码错误</p>");
+    // The form comes back under the message with the same destination, so a second attempt can still
+    // complete it. The destination is not checked here: an unknown one is carried along as it came.
+    return Page("<p id=\"state\">账号或密码错误</p>" + LoginForm(destination, account));
   });
 
   server_.Route("POST", "/v3/user/createDestination", [this](const Request&) {
